The printed cards page is meant to show each card as the ticket the layout produces, yet the tests accept any valid ticket with the right numbers, so the page could drift from the layout unnoticed. The layout also promises to fit any fifteen numbers with at most three to a column, but the tests try only a few such spreads, and they refuse an overfull column only at the two ends of the ticket. Please hold the page to the layout's own ticket, and cover every permitted spread as well as an overfull column in each position.

The central check on a printed page is `verifyPrintsCards`. For each printed card it runs the cells through `checkTicket`, requires an empty fault, and compares the sorted numbers with those of the expected card. That proves the ticket is valid and belongs to the right card. It says nothing about which valid ticket was printed.

The gap matters because fifteen numbers can usually be arranged in more than one valid way. The page's header states that each card is printed as its ticket and refers to `ticketFor`, and the layout header states that the same card always gets the same ticket. Together these promise one particular arrangement, and the present comparison discards the arrangement when it sorts.

Take a card whose ticket has 30 alone in the fourth column of the first row and 40 alone in the fifth column of the second row. Suppose the page printed those two numbers in each other's rows. Each row would still hold five numbers, each column would still ascend, and the sorted list would be identical. The present lines accept that page. With the new comparison, the printed rows differ from `rowsOf(*ticket)` and the failure names the card.

I compare the rows with the output of `ticketFor` because a second expected layout written out in the test would only duplicate the placement rule and would need care whenever the rule changed. `rowsOf` already turns a `Ticket` into the same nested lists of text that the page reader produces, with an empty `QString` for a blank. It currently stands after `verifyPrintsCards`, so it has to move above it. Its body stays as it is.

The new comparison comes after the existing ones. A wrong number is therefore still reported by the number comparison, and the layout message appears only when the numbers are right but their places are not. I also check that `ticketFor` returns a value before dereferencing it, so a card that fits no ticket gives a readable failure instead of undefined behaviour. The comment above the function has to change too, since "a valid ticket" is no longer the whole requirement.

The second need concerns the layout itself. Its header says that any fifteen numbers fit unless one lies outside 1 to 90 or a column would need more than three cells. That is a claim about every possible spread of numbers over the nine columns, and a few selected cards can only sample it. A placement rule that left the rows uneven for some unusual spread could pass such a sample.

The number of spreads is small enough to try them all. Nine columns with zero to three numbers each give 4 to the ninth power, or 262144, combinations, and those that add up to fifteen number 27876. That figure is the coefficient of x^15 in (1 + x + x^2 + x^3)^9. I prefer the full set to random sampling, because a failure then repeats exactly and no seed has to be recorded.

`columnShapes` counts through the combinations like an odometer and keeps those whose sum equals `kNumbersPerCard`. A loop that silently produced too few shapes would make the new test weaker without any sign of it, so the test first compares the size of the list with 27876. `std::accumulate` does the summing, which is why `<numeric>` joins the includes.

Each shape then needs actual numbers. `numbersOfShape` takes the highest numbers of each column, so three numbers in the first column are 7, 8 and 9, and three in the last are 88, 89 and 90. This puts the numbers next to the column boundaries to use, particularly 90, which shares the last column with the 80s. Since the columns are filled from left to right and each ascends, the result meets the ascending order that `Card` documents.

The helper writes into an array of fifteen elements, so it relies on the shape adding up to fifteen. I state that in its comment rather than guard against it, because both callers meet it by construction. `columnShapes` filters on the sum, and the shapes built for refusals consist of one column of four, three columns of two and five columns of one, which is 4 + 6 + 5 = 15.

On the refusal side, the data rows near the end include one with 80, 85, 89 and 90 in the last column, then a zero and a 91. The limit applies equally to the columns in between, so I generate one row per column. For the ninth column the shape becomes 2, 2, 2, 1, 1, 1, 1, 1, 4, and the numbers are 8, 9, 18, 19, 28, 29, 39, 49, 59, 69, 79, 87, 88, 89 and 90. The header's rule requires each of these cards to be refused. The existing rows stay, since zero and 91 test the range and not the column limit.

The loop over all shapes checks three things: a ticket exists, it passes `checkTicket` with the card's own numbers, and a second call to `ticketFor` gives equal cells. The last of these pins down the promise of a repeatable ticket, on which the page comparison now depends. Every check in the loop carries a text listing the nine column counts, because a bare failure among 27876 cases would be hard to trace.

I do not render a page for every shape. Parsing that much XML would cost far more time and mostly repeat what the layout loop establishes. Instead, the test that lays out one fetched set of numbers now also prints its card as a page and passes it through `verifyPrintsCards`. A set such as 1, 2, 3, 10, 11, 12, 20, 21, 22, 30, 31, 32, 80, 89, 90 leaves whole columns blank, so the page has to reproduce those blanks in the right places.

All of this should pass with the program as it stands, because each expectation comes from the documented behaviour of `ticketFor` and `cardsPageHtml`. Filling the emptiest rows first also explains why every shape fits: no column takes more than one cell per row, so the row counts never differ by more than one, and fifteen numbers end as five in each row. The cost is probably modest, since each shape needs only two layouts and one cell check.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
@@ -210,8 +211,20 @@
     return numbers;
 }
 
+// A ticket as the page shows it: a number or an empty text in every cell.
+QList<QList<QString>> rowsOf(const Ticket &ticket)
+{
+    QList<QList<QString>> rows;
+    for (const auto &row : ticket.cells) {
+        rows.append(QList<QString>());
+        for (const int number : row)
+            rows.last().append(number == 0 ? QString() : QString::number(number));
+    }
+    return rows;
+}
+
 // Checks that `page` prints exactly `cards`, in order, six to a sheet, each on a valid
-// ticket that carries its own numbers.
+// ticket that carries its own numbers in the very cells where ticketFor puts them.
 void verifyPrintsCards(const PrintedPage &page, std::span<const Card> cards)
 {
     QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
@@ -239,22 +252,52 @@
             // Sorting the printed numbers compares them as a set with the card's numbers, which
             // the table keeps ascending.
             QCOMPARE(sorted(check.numbers), numbersOf(card));
+            // The same numbers can make several valid tickets; the page must show the one that
+            // ticketFor lays out, blanks included.
+            const std::optional<Ticket> ticket = ticketFor(card);
+            QVERIFY2(ticket, qPrintable(where + QStringLiteral("fits no ticket")));
+            QVERIFY2(printed.rows == rowsOf(*ticket),
+                     qPrintable(where + QStringLiteral("printed ticket differs from its layout")));
         }
     }
     // Confirms that every expected card was matched against a printed one.
     QCOMPARE(next, cards.size());
 }
 
-// A ticket as the page shows it: a number or an empty text in every cell.
-QList<QList<QString>> rowsOf(const Ticket &ticket)
-{
-    QList<QList<QString>> rows;
-    for (const auto &row : ticket.cells) {
-        rows.append(QList<QString>());
-        for (const int number : row)
-            rows.last().append(number == 0 ? QString() : QString::number(number));
-    }
-    return rows;
+// How many numbers a card has in each ticket column, columns left to right.
+using ColumnShape = std::array<int, kTicketColumns>;
+
+// Every way to spread a card's fifteen numbers over the columns with at most three to a column.
+std::vector<ColumnShape> columnShapes()
+{
+    std::vector<ColumnShape> shapes;
+    ColumnShape shape{};
+    for (;;) {
+        if (std::accumulate(shape.begin(), shape.end(), 0) == kNumbersPerCard)
+            shapes.push_back(shape);
+        // Counts on like an odometer: a column at three returns to zero and carries into the
+        // next one, until the last column carries too.
+        int c = 0;
+        while (c < kTicketColumns && shape[c] == kTicketRows)
+            shape[c++] = 0;
+        if (c == kTicketColumns)
+            return shapes;
+        ++shape[c];
+    }
+}
+
+// Fifteen ascending numbers spread over the columns as `shape` says; its counts must add up to
+// fifteen. Each column gives its highest numbers, so that 9, 79 and 90 at the edges are used.
+CardNumbers numbersOfShape(const ColumnShape &shape)
+{
+    CardNumbers numbers{};
+    std::size_t next = 0;
+    for (int c = 0; c < kTicketColumns; ++c) {
+        const int highest = c == kTicketColumns - 1 ? 90 : 10 * c + 9;
+        for (int number = highest - shape[c] + 1; number <= highest; ++number)
+            numbers[next++] = number;
+    }
+    return numbers;
 }
 
 // Builds a card outside the table; the tests give it number 51, one past the table's fifty cards.
@@ -319,6 +362,16 @@
             << CardNumbers{1, 2, 13, 14, 24, 35, 46, 57, 58, 68, 70, 80, 85, 89, 90};
         QTest::newRow("a zero") << CardNumbers{0, 2, 13, 14, 24, 35, 46, 57, 58, 68, 70, 71, 80, 85, 90};
         QTest::newRow("a 91") << CardNumbers{1, 2, 13, 14, 24, 35, 46, 57, 58, 68, 70, 71, 80, 85, 91};
+        // The limit of three holds in every column: four numbers in one, two in each of three
+        // others and one in each of the remaining five make fifteen.
+        for (int c = 0; c < kTicketColumns; ++c) {
+            ColumnShape shape;
+            shape.fill(1);
+            shape[c] = kTicketRows + 1;
+            for (int step = 1; step <= 3; ++step)
+                shape[(c + step) % kTicketColumns] = 2;
+            QTest::addRow("four numbers in column %d", c + 1) << numbersOfShape(shape);
+        }
     }
 
     void cardsThatFitNoTicketAreRefused()
@@ -352,6 +405,29 @@
         const TicketCheck check = checkTicket(rowsOf(*ticket));
         QVERIFY2(check.fault.isEmpty(), qPrintable(check.fault));
         QCOMPARE(sorted(check.numbers), numbersOf(card));
+        // The page must print such a card too, with its full and its empty columns.
+        const std::array<Card, 1> cards{card};
+        verifyPrintsCards(readPage(cardsPageHtml(cards)), cards);
+    }
+
+    void everyColumnShapeFitsATicketAndAlwaysTheSame()
+    {
+        const std::vector<ColumnShape> shapes = columnShapes();
+        // The coefficient of x^15 in (1 + x + x^2 + x^3)^9, so that no shape is left out.
+        QCOMPARE(shapes.size(), std::size_t(27876));
+        for (const ColumnShape &shape : shapes) {
+            QString where = QStringLiteral("columns of");
+            for (const int count : shape)
+                where += QStringLiteral(" %1").arg(count);
+            const Card card = cardWith(51, numbersOfShape(shape));
+            const std::optional<Ticket> ticket = ticketFor(card);
+            QVERIFY2(ticket, qPrintable(where));
+            const TicketCheck check = checkTicket(rowsOf(*ticket));
+            QVERIFY2(check.fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + check.fault));
+            QVERIFY2(sorted(check.numbers) == numbersOf(card), qPrintable(where));
+            const std::optional<Ticket> again = ticketFor(card);
+            QVERIFY2(again && again->cells == ticket->cells, qPrintable(where));
+        }
     }
 
     void pagePrintsEveryCardOfTheTableOnAValidTicket()
